When a show script has a line that cannot be read, the loader gives the file, the line number and the line itself, but not the reason. A goto to a slide declared further down, a busy step of 0 milliseconds, notes above the first slide and a misspelt word all give the same "cannot read" message, so the script's author has to work out which rule was broken. Have the error also state what is wrong with the line, after the text it already gives. Which scripts load and which are refused must not change.

ShowScript::load reads the script through one long else-if chain. Five of its nine branches test both the word a line begins with and further conditions that the line must meet. A line that fails either test falls to the same final else, which knows only that nothing matched, so the message can only say that the line cannot be read and quote it.

That hides a lot, because the conditions are quite different from each other. A text or notes line needs a slide above it, idle must stand alone, and report needs a name. A step needs a poll count that is not negative, one of four actions, and for three of those actions a number within bounds. By the time the else runs, the result of each of these tests is lost.

The slide bound is the rule most likely to puzzle someone. A start or goto step is compared with m_titles.size() at that moment, so it counts only the slides declared above the step. Suppose deck.show declares two slides, has "step 2 goto 5" on line 7, and declares more slides below. Today the error is: deck.show line 7: cannot read "step 2 goto 5". The line looks correct and slide 5 really is in the file, so nothing points at the order of the lines.

With the change, the same file gives that same text followed by: slide 5 is not declared above this line (slides so far: 2). The count matters as much as the number, because it tells the author whether the number is wrong or the step stands too early. The wording also reads correctly when no slide or just one slide is declared, so neither count needs a sentence of its own.

The smallest solution would leave the chain alone and call a function from the final else that works out the reason afterwards. I decide against it because every condition would then exist twice, once to accept a line and once to explain its refusal. The two copies could drift apart, and a drifted explanation is worse than none. I want the test that refuses a line to be the place that names the reason.

So load gets a local string, fault, which starts empty for each line, and the branches set it when they refuse. After the chain, a single check builds the error and returns false if fault is not empty. For the simple words I keep the chain flat: a branch for the bad case stands just before the branch for the good one. The lines that store texts, notes, the idle flag and the report path stay as they are.

The step rules are too many for that style, so they move into a helper, readStep, which returns the reason, or an empty string when the fields make a step. Step is a private struct of ShowScript, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header. Passing references to the polls, the action and the number avoids both problems, and load still pushes the finished Step itself.

Acceptance has to stay exactly as it is, so I compare the old condition with the new order of tests. The old one reads polls and action, then requires polls to be at least 0. After that, end needs nothing more, busy needs a number above 0, and start and goto need a number from 1 to the count of slides. The helper tests the sign of polls before it reads the action, but both failures refuse the line, so only the choice of reason depends on that order. A line such as "step -1" is refused either way, and the reason is now the negative count.

The old condition also ignores anything that follows the fields it needs, so "step 2 end now" loads as a plain end step. I leave that alone. Refusing it would change which scripts load, and some existing script may carry such a trailing remark. Stream extraction also stays as the way to read numbers, so a poll count too large for an int still fails to extract. The reason therefore says that there is no readable number, which is true for letters, for a missing field and for an overflow.

Unknown words need some care too. Only a space ends the first word, because load searches for ' ' and nothing else. If an author writes step, a tab and then "1 end", the word becomes step, the tab and the 1 together, and it matches no branch. Today the message quotes a line that looks perfectly valid in most editors. The new reason is: a tab follows "step" where a space belongs.

Letter case is the other slip that is easy to overlook, since the words are compared exactly. For "Slide Intro" the reason becomes: "Slide" is written "slide". Text::equalsNoCase already gives that comparison, and the file includes its header. Accepting tabs or capitals would be a reasonable wish, but it would widen the format, and this change is only about explaining it. Any other word gets a reason that names it and lists the nine words a line can begin with.

That list is a small array next to the helper, and it does repeat the words of the chain. The helper depends on the two agreeing: when the part before a tab equals a known word exactly, it concludes that the tab is the cause, because the chain has already taken every known word without one. Someone who adds a word to the chain has to add it to the array as well, and the comment on the array says so. A table of handlers would remove the repetition, but it would be a much larger rewrite for nine short branches.

For callers, the signature of load and its contract of false with the reason in error are unchanged. The server takes its deck through prepare and its show through poll, and neither is involved here. The existing message stays whole as the beginning of the new one, so anything that looks for the line number or the quoted line still finds it. A comparison with the complete message would notice the longer text, so it still has to be checked that no test makes one.

Tests should pin one refused script per reason, checking both the line number and the reason. The bounds deserve pairs: with two slides declared, "step 0 goto 2" loads and "step 0 goto 3" does not, while "step 0 busy 1" loads and "step 0 busy 0" does not. A goto placed above its slide and the same goto placed below it make a good pair as well, because the order is the only difference. One script that uses all nine words correctly should still load, which guards against a good line falling into a refusing branch.

@@ -2,8 +2,8 @@
  * Loads a line-based script of a deck and its timed show, hands the deck to a
  * SubstitutePowerPoint, then plays the show steps one client poll at a time. load fills the
  * slides, words, version, report path and step list, and rejects the whole file at the first line
- * it cannot read. prepare should follow a successful load. poll then walks m_steps in order with
- * m_next and m_pollsSinceStep as the only state that changes.
+ * it cannot read, with the rule that line breaks. prepare should follow a successful load. poll
+ * then walks m_steps in order with m_next and m_pollsSinceStep as the only state that changes.
  */
 #include "showscript.h"
 
@@ -25,6 +25,27 @@
     return slash == std::string::npos ? name : script.substr(0, slash + 1) + name;
 }
 
+// The words a script line can begin with: the same ones that ShowScript::load takes.
+constexpr const char* scriptWords[] = {"version", "presentation", "slide",  "untitled", "text",
+                                       "notes",   "idle",         "report", "step"};
+
+// Why a line that begins with none of the script's words cannot be read. Two slips that are easy
+// to overlook, a tab after the word and a capital in it, are named as such.
+std::string wordFault(const std::string& word) {
+    // Only a space ends a line's first word, so a tab leaves it joined to what follows.
+    const std::string first = word.substr(0, word.find('\t'));
+    std::string known;
+    for (const char* scriptWord : scriptWords) {
+        // load has taken every known word that stands by itself, so here a tab follows it.
+        if (first == scriptWord)
+            return "a tab follows \"" + first + "\" where a space belongs";
+        if (Text::equalsNoCase(first, scriptWord))
+            return "\"" + first + "\" is written \"" + scriptWord + "\"";
+        known += (known.empty() ? "" : ", ") + std::string(scriptWord);
+    }
+    return "unknown word \"" + first + "\"; a line begins with one of " + known;
+}
+
 // A slide's text with its breaks as PowerPoint keeps them: a written \r ends a paragraph,
 // a written \v breaks a line within one.
 std::string withBreaks(std::string text) {
@@ -35,6 +56,35 @@
         for (size_t at = text.find(escape); at != std::string::npos; at = text.find(escape, at))
             text.replace(at, 2, 1, code);
     return text;
+}
+
+// Reads what follows the word "step". Returns why it makes no step, empty when it does. number is
+// the slide of a start or goto step and the milliseconds of a busy one; slides is how many slides
+// are declared so far.
+std::string readStep(std::istringstream& fields, int slides, int& polls, std::string& action,
+                     int& number) {
+    if (!(fields >> polls))
+        return "no readable number of polls after \"step\"";
+    if (polls < 0)
+        return "the number of polls is below 0";
+    if (!(fields >> action))
+        return "no action after the number of polls";
+    if (action == "end")
+        return "";
+    const bool busy = action == "busy";
+    if (!busy && action != "start" && action != "goto")
+        return "unknown action \"" + action + "\"; a step's action is start, goto, end or busy";
+    if (!(fields >> number))
+        return std::string("no readable number of ") + (busy ? "milliseconds" : "a slide") +
+               " after \"" + action + "\"";
+    if (busy)
+        return number > 0 ? "" : "a busy step needs more than 0 milliseconds";
+    if (number < 1)
+        return "slides are counted from 1";
+    if (number > slides)
+        return "slide " + std::to_string(number) +
+               " is not declared above this line (slides so far: " + std::to_string(slides) + ")";
+    return "";
 }
 
 } // namespace
@@ -64,6 +114,8 @@
         std::istringstream fields(rest);
         // Reset for every line, so a step that fails halfway leaves nothing from an earlier line.
         Step step{0, "", 0};
+        // Why this line cannot be read; stays empty when it can.
+        std::string fault;
         if (word == "version") {
             m_version = rest;
         } else if (word == "presentation") {
@@ -74,26 +126,35 @@
         } else if (word == "untitled") {
             m_titles.emplace_back(std::nullopt);
             m_words.emplace_back();
-        } else if (word == "text" && !m_words.empty()) {
+        } else if ((word == "text" || word == "notes") && m_words.empty()) {
+            fault = "\"" + word + "\" needs a slide above it";
+        } else if (word == "text") {
             m_words.back().texts.push_back(withBreaks(rest));
-        } else if (word == "notes" && !m_words.empty()) {
+        } else if (word == "notes") {
             m_words.back().notes.push_back(withBreaks(rest));
-        } else if (word == "idle" && rest.empty()) {
+        } else if (word == "idle" && !rest.empty()) {
+            fault = "\"idle\" stands alone on its line";
+        } else if (word == "idle") {
             m_idle = true;
-        } else if (word == "report" && !rest.empty()) {
+        } else if (word == "report" && rest.empty()) {
+            fault = "\"report\" needs a file name";
+        } else if (word == "report") {
             // The report path is resolved against the script's own path here, at load time.
             m_report = besideScript(path, rest);
-        } else if (word == "step" && (fields >> step.polls >> step.action) && step.polls >= 0 &&
-                   (step.action == "end" ||
-                    (step.action == "busy" && (fields >> step.slide) && step.slide > 0) ||
-                    ((step.action == "start" || step.action == "goto") && (fields >> step.slide) &&
-                     step.slide >= 1 && step.slide <= static_cast<int>(m_titles.size())))) {
+        } else if (word == "step") {
             // A start or goto step is checked only against the slides declared above it, so slide
             // lines must come before the steps that use them. A busy step keeps its milliseconds
             // in slide.
-            m_steps.push_back(step);
+            fault = readStep(fields, static_cast<int>(m_titles.size()), step.polls, step.action,
+                             step.slide);
+            if (fault.empty())
+                m_steps.push_back(step);
         } else {
-            error = path + " line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+            fault = wordFault(word);
+        }
+        if (!fault.empty()) {
+            error = path + " line " + std::to_string(number) + ": cannot read \"" + line +
+                    "\": " + fault;
             return false;
         }
     }
